When a run fails, `Runner::explain` decides which cause the user is told about, but the order of precedence has to be pieced together from early returns scattered through one long function. That makes it risky to change or extend. Please restructure it so that the order can be read in one place and each kind of failure is handled on its own. Also, when the header reader is the command itself and returns a non-zero result it has no verdict for, the run must still get a proper status and error text. Existing statuses, texts and precedence stay as they are.

`Runner::explain` turns a finished run into a status and an error text. It knows five kinds of failure: callbacks the host refused or cut, a nested header read that failed, the header reader failing as the command itself, an input file that cannot be used, and finally the plain result of the command. All five live in one function body, and which one wins is decided by where the `return;` statements stand.

That order matters, because several causes often hold at once. A record import that fails because its nested header read failed also has a non-zero result of its own, and the input file may be unreadable too. The user should get the most telling cause. Today a reader can only learn the order by following every branch to its end and checking that it returns. Someone who adds a sixth kind of failure has to find the right gap between two blocks whose local variables and conditions are mixed together.

There is also a real hole in the branch for the header reader itself. It calls `known::header_reader_verdict(result.file, log.result)` and then reads `verdict->status` and `verdict->reason` without asking whether there is a verdict. The function returns a `std::optional`, and it is documented to give nothing for a result that is no failure. The loop over nested reads allows for this, since its comment says that a read without a verdict moves the loop on to the next one. The direct branch makes no such allowance.

Whether that can happen today depends on which codes `header_reader_verdict` treats as failures. It probably covers every non-zero code the reader documents, so the hole may never open in practice. Still, `explain` should not rely on that. If the reader gains a result that the verdict function does not know, dereferencing an empty optional is undefined behaviour, while the run has a perfectly good result code to report.

I split the body into one function per kind of failure: `explain_host_errors`, `explain_nested_read`, `explain_own_read`, `explain_input_file` and `explain_command_result`. The first four answer true when they have explained the failure and false when they have not, in which case they leave the result untouched. The last one always has something to say, so it returns nothing. `Runner::explain` then becomes a short sequence of calls, and the precedence is simply the order of those calls.

I considered having each rule return an optional value with a status, a text and a flag, and copying that into the result at the end. It would be somewhat purer, but it needs a new type and rewrites nearly every line that builds a text. The present code already writes into the `RunResult` it is handed, so rules that do the same keep the text-building lines as they are, which is the best protection against a message changing by accident.

A table of function pointers is another option that I reject. The rules do not need the same inputs: only the file rule wants to know whether the inputs are files and whether this input was found. More importantly, a success has to be recognised between the first rule and the second. Plain calls in sequence express both without forcing a uniform signature on functions that would ignore half of it.

The position of the success check is the subtle point. A refused or cut callback outranks the result code, so a run that returned 0 with host errors still counts as `host_error`. The check `result.log.result == 0` therefore comes after `explain_host_errors` and before everything else. Moving it to the top would turn such runs into successes, and moving it further down would let the later rules look at runs that did not fail.

The other subtle point is `error_names_file`. At present it is set before any branch runs, to `setup_.inputs_are_files`, and only some branches override it. I keep that assignment as the first thing `explain` does, because it must also reach a successful run that returns early. The nested rule still sets the flag to false when the read was of another file, and the header reader's own rule still sets it to true. The comment above the rules states this arrangement, since a rule now relies on something its caller did.

`Runner::explain` keeps its signature, because the header declares it and the header does not change. The rules go into an unnamed namespace directly above it as free functions, so nothing new has to be declared in the class. They cannot reach `setup_`, which is why `explain_input_file` takes `inputs_are_files` as a parameter. I like that the dependency becomes visible in the call.

As an ordinary example, take a command `CMD` that returns 2 with messages `a` and `b`, no host errors, no nested read and an input file that opens. Today none of the earlier branches returns, and the last block gives `command_failed` with "CMD returned 2: a; b". Afterwards the first four rules answer false, and `explain_command_result` builds the same text from the same lines. If the same run had three host errors, the first rule would answer true, and the text would still end in " (and 2 more)".

As the example that does change, suppose `read_kalvor_attribs` is the command, returns 7 with no messages, and `header_reader_verdict` has nothing to say about 7. Today the code reads through an empty optional, so the outcome is undefined. Afterwards `explain_own_read` answers false and the file rule gets its turn. If the file itself is fine, the run ends as `command_failed` with "read_kalvor_attribs returned 7". If the host finds that a file from a folder has gone missing, the user gets that reason instead, which is more useful.

The file rule keeps its distinction between typed and found names. A missing file is reported when `found` is true, while a typed argument that names nothing goes on to the command's own result, because it may not be a file name at all. Other problems, such as a directory, are reported in either case. The condition stays exactly as it is, and only the return value changes.

Tests should mainly pin the order with runs in which two causes hold at once: host errors together with result 0, host errors together with a failing nested read, and a nested read that failed on a file other than the input, where the error has to carry that file's name and `error_names_file` has to be false. A successful run is worth checking for its `error_names_file` as well, with and without file inputs. The case without a verdict is harder to reach from outside, since it needs a stand-in plug-in offering the header reader's command with an undocumented result, and it still has to be checked whether any such code gets no verdict today.

@@ -4,7 +4,8 @@
  * the --set assignments, and only after those the point every run starts from. run resets a reused
  * RunResult and answers folder problems and unusable names without running. Otherwise it runs the
  * command, with the record in front when one is set, and moves the host's warnings into the result
- * as UTF-8. explain then picks the status and error text by a fixed precedence.
+ * as UTF-8. explain then asks one rule after another, in the order of their precedence, and the
+ * first that knows the failure gives the status and the error text.
  */
 #include "runner.h"
 
@@ -140,12 +141,16 @@
     add_header_warnings(result);
 }
 
-void Runner::explain(RunResult &result, bool found) const
+namespace {
+
+// The rules that explain a failed run, each for one kind of failure. A rule that knows the
+// failure sets the status and the error and answers true; otherwise it answers false and leaves
+// the result alone. Runner::explain sets error_names_file before it asks the first rule, so a
+// rule sets it only where its error needs a value of its own.
+
+bool explain_host_errors(RunResult &result)
 {
     const host::RunLog &log = result.log;
-    // Set first, so every branch that does not set it reports the error under the file name
-    // exactly when the inputs are files.
-    result.error_names_file = setup_.inputs_are_files;
     // A refused or cut callback outranks the command's own result, so a run that returned 0 with
     // host errors is still host_error. Example: three errors give the first one's text followed by
     // " (and 2 more)".
@@ -156,14 +161,16 @@
         if (log.errors.size() > 1) {
             result.error += " (and " + std::to_string(log.errors.size() - 1) + " more)";
         }
-        return;
-    }
-    // Result 0 without host errors is a success; status and error keep the values run gave them.
-    if (log.result == 0) return;
-
-    // A command that had the host read the drawing for it failed because that read did: the
-    // read says best why.
-    for (const auto &nested : log.nested) {
+        return true;
+    }
+    return false;
+}
+
+// A command that had the host read the drawing for it failed because that read did: the read
+// says best why.
+bool explain_nested_read(RunResult &result)
+{
+    for (const auto &nested : result.log.nested) {
         // Only a nested header read that failed counts; the first one with a verdict decides, and
         // one without a verdict moves the loop on to the next.
         if (nested.command != known::kHeaderReader || nested.result == 0) continue;
@@ -176,19 +183,29 @@
                 result.error = utf8(nested.argument, Encoding::name) + ": " + result.error;
                 result.error_names_file = false;
             }
-            return;
-        }
-    }
-    // The command is the header reader itself: its verdict comes from the input and the result
-    // code.
-    if (log.command == known::kHeaderReader) {
-        auto verdict = known::header_reader_verdict(result.file, log.result);
-        result.status = verdict->status;
-        result.error = std::move(verdict->reason);
-        result.error_names_file = true;
-        return;
-    }
-    if (setup_.inputs_are_files) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The command is the header reader itself: its verdict comes from the input and the result
+// code. A result without a verdict is left to the rules asked after this one.
+bool explain_own_read(RunResult &result)
+{
+    if (result.log.command != known::kHeaderReader) return false;
+    auto verdict = known::header_reader_verdict(result.file, result.log.result);
+    if (!verdict) return false;
+    result.status = verdict->status;
+    result.error = std::move(verdict->reason);
+    result.error_names_file = true;
+    return true;
+}
+
+// What the host's own look at the input says against it, when the inputs are files.
+bool explain_input_file(RunResult &result, bool inputs_are_files, bool found)
+{
+    if (inputs_are_files) {
         // A typed argument that names nothing may well be no file name at all: the command's
         // result then says more than "no such file".
         auto verdict = file_verdict(result.file);
@@ -197,10 +214,17 @@
         if (verdict && (found || verdict->status != Status::missing)) {
             result.status = verdict->status;
             result.error = std::move(verdict->reason);
-            return;
-        }
-    }
-    // Example: a command CMD returning 2 with messages a and b gives "CMD returned 2: a; b".
+            return true;
+        }
+    }
+    return false;
+}
+
+// The last resort, which fits every failed command: its result and the messages of the run.
+// Example: a command CMD returning 2 with messages a and b gives "CMD returned 2: a; b".
+void explain_command_result(RunResult &result)
+{
+    const host::RunLog &log = result.log;
     result.status = Status::command_failed;
     result.error = utf8(log.command, Encoding::windows1252) + " returned " +
                    std::to_string(log.result);
@@ -210,4 +234,23 @@
     }
 }
 
+} // namespace
+
+// The order of the calls is the precedence of the causes.
+void Runner::explain(RunResult &result, bool found) const
+{
+    const bool inputs_are_files = setup_.inputs_are_files;
+    // Set first, so that a success and every rule that does not set it report under the file
+    // name exactly when the inputs are files.
+    result.error_names_file = inputs_are_files;
+    // Asked before the result code is looked at: a run that returned 0 may have host errors.
+    if (explain_host_errors(result)) return;
+    // Result 0 without host errors is a success; status and error keep the values run gave them.
+    if (result.log.result == 0) return;
+    if (explain_nested_read(result)) return;
+    if (explain_own_read(result)) return;
+    if (explain_input_file(result, inputs_are_files, found)) return;
+    explain_command_result(result);
+}
+
 } // namespace aim::scan
